The temporary index tests say too little about what such an index holds. The rebuild test only counts entries over rows that all have the same NAME, so an index with wrong or misplaced records would pass. The index that a second session gets is only checked for having a different name. Updates and deletes, and changes made while two sessions each have their own index, are not covered. The tests should pin the NAME values in index order in these cases, and confirm that changes made through the table leave nothing to rebuild.

The rebuild test inserts three rows that all have NAME "n", adds a fourth one the same way, and then compares `ModelIndex::Entries(...).size()` with 4 before the rollback and with 5 after it. A count over identical keys says nothing about which records are in the index or whether they are sorted. The second session's index gets even less attention: the test checks that `created` is true and that the name differs from the first one, and then it moves on to the stored index.

There is also a gap in the kinds of change. The comment in the rebuild test says that changes through the table keep the index current, but the only such change there is one insert. An update is harder for an index, because the old key has to go and the new one has to arrive, and a delete has to take out exactly one entry. `BaseIndexManager` promises that each of these operations changes every index or none, so the temporary index of another session has to follow as well. The tests should hold the table to that.

I want to compare the NAME values of the entries in index order. The alternative is to compare record ids, but the rebuild test deliberately has equal keys, and the order of ids among equal keys depends on how the index breaks ties. These tests have no reason to fix that rule. Names are the key itself, so a list of names is fully determined by the rows and the ASC request, whatever happens among duplicates.

Several cases need this list, so a small helper, `NamesIn`, takes the fixture and an index name. It looks up the definition, walks the entries and reads the NAME of each record. If the name is unknown, it records a failure that shows the name and returns an empty list, so a missing index does not become a null dereference. Looking the index up by name also makes the separate `id` variable in the rebuild test unnecessary, so that variable goes away.

In the rebuild test I keep the three "n" rows, so equal keys stay covered, and give the row inserted through the table the NAME "a". It has the last id but the first key, so an index that merely appended it would now fail. For these rows the present check before the rollback sees only the number 4. The new one expects "a", "n", "n", "n". The raw record is copied from the cursor's current buffer, which holds the row just inserted, so its NAME is "a" too. After `Rollback(0)` the present check sees 5, and the new one expects "a", "a", "n", "n", "n". An index holding the right number of wrong records passes today and would fail then. Both list comparisons imply the old sizes, so no check is lost.

For the second session one more expectation is enough: its new index must list "a", "b", "c", "d", the names of the rows that were already in the table. This shows that the index is built from existing records and is not merely registered under a new name.

Updates and deletes go into a test of their own, with two cursors in sessions 0 and 1 that each own a temporary index over NAME. Starting from "d" and "b", inserting "c" through the first cursor should give "b", "c", "d" in both indexes. Renaming that row to "e" should give "b", "d", "e", and deleting it should give "b", "d". The rename moves the entry from the middle to the end, so a stale key or a missing move shows up at once.

The update needs some care with the buffers. The index contract removes the key found in the edit buffer and adds the key found in the current one. `BeginEdit` therefore has to run before `SetName`, so that the edit buffer still holds the row as it was. The edited row is the one just inserted, which means the cursor already stands on it and no extra positioning is needed.

After each of the three steps the lists are read first, and only then does the test expect `SynchronizeTemporaryIndexes` to return false. With the opposite order, a rebuild could repair an index before its content was compared. The false result matters in its own right, because `AdvanceTemporaryIndexStates` is declared to carry the indexes along with changes made through them, so a needless rebuild is a defect even when the content is right. A trace with the step's name tells which of the three changes failed.

@@ -13,6 +13,19 @@
 const std::vector<std::string> kByName = {"NAME"};
 const std::vector<std::string> kAsc = {"ASC"};
 const std::vector<std::string> kCase = {"CASE"};
+
+// The NAME values of an index's entries, in index order.
+std::vector<std::string> NamesIn(MemoryTableFixture& f, const std::string& index_name) {
+  std::vector<std::string> names;
+  const IndexDef* def = f.table().IndexManager()->GetIndexDefs().GetIndexDefByName(index_name);
+  if (def == nullptr) {
+    ADD_FAILURE() << "no index " << index_name;
+    return names;
+  }
+  for (const auto& e : ModelIndex::Entries(&f.table(), def->ObjectID()))
+    names.push_back(f.Read(e.record.data()).name);
+  return names;
+}
 
 TEST(TemporaryIndexTest, PerSessionAndNeverStored) {
   MemoryTableFixture f(false);
@@ -39,6 +52,7 @@
   const std::string second = f.table().FindOrCreateIndex(*other, kByName, kAsc, kCase, &created);
   EXPECT_TRUE(created);
   EXPECT_NE(second, name);
+  EXPECT_EQ(NamesIn(f, second), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A stored index is written with the table's metadata, the temporary ones are not.
   f.AddIndex("BY_ID", "ID", false, c.get());
   MemoryStream stream;
@@ -52,24 +66,51 @@
   EXPECT_EQ(loaded.Index(0)->Name(), "BY_ID");
 }
 
+// Changes of one session reach the indexes of both, with nothing left to rebuild.
+TEST(TemporaryIndexTest, FollowsChangesOfAnotherSession) {
+  MemoryTableFixture f(false);
+  auto c = f.NewCursor();
+  auto other = f.NewCursor();
+  other->session_id = 1;
+  ASSERT_TRUE(f.Insert(*c, {0, "d", 0}));
+  ASSERT_TRUE(f.Insert(*c, {1, "b", 0}));
+  bool created = false;
+  const std::string own = f.table().FindOrCreateIndex(*c, kByName, kAsc, kCase, &created);
+  const std::string others = f.table().FindOrCreateIndex(*other, kByName, kAsc, kCase, &created);
+  ASSERT_NE(own, others);
+  const auto expect_names = [&](const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NamesIn(f, own), expected);
+    EXPECT_EQ(NamesIn(f, others), expected);
+    EXPECT_FALSE(f.table().IndexManager()->SynchronizeTemporaryIndexes(*c));
+  };
+  ASSERT_TRUE(f.Insert(*c, {2, "c", 0}));
+  expect_names("insert", {"b", "c", "d"});
+  c->BeginEdit();
+  f.SetName(*c, "e");
+  ASSERT_TRUE(f.table().UpdateRecord(*c));
+  expect_names("update", {"b", "d", "e"});
+  ASSERT_TRUE(f.table().DeleteRecord(*c));
+  expect_names("delete", {"b", "d"});
+}
+
 TEST(TemporaryIndexTest, RebuiltAfterTheTableChangedUnderIt) {
   MemoryTableFixture f(false);
   auto c = f.NewCursor();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.Insert(*c, {i, "n", 0}));
   bool created = false;
   const std::string name = f.table().FindOrCreateIndex(*c, kByName, kAsc, kCase, &created);
-  const int32_t id = f.table().IndexManager()->GetIndexDefs().GetIndexDefByName(name)->ObjectID();
   // Changes through the table keep it current: nothing to rebuild.
-  ASSERT_TRUE(f.Insert(*c, {3, "n", 0}));
+  ASSERT_TRUE(f.Insert(*c, {3, "a", 0}));
   EXPECT_FALSE(f.table().IndexManager()->SynchronizeTemporaryIndexes(*c));
   // Records that change without the indexes (what a rollback of stored records does).
   PageItemID added;
   std::vector<uint8_t> record(static_cast<size_t>(f.RecordSize()));
   std::memcpy(record.data(), c->CurrentRecordBuffer(), record.size());
   ASSERT_TRUE(f.table().RecordManager()->AddRecord(0, record.data(), &added));
-  EXPECT_EQ(ModelIndex::Entries(&f.table(), id).size(), 4u);
+  EXPECT_EQ(NamesIn(f, name), (std::vector<std::string>{"a", "n", "n", "n"}));
   f.table().Rollback(0);
-  EXPECT_EQ(ModelIndex::Entries(&f.table(), id).size(), 5u);
+  EXPECT_EQ(NamesIn(f, name), (std::vector<std::string>{"a", "a", "n", "n", "n"}));
   EXPECT_FALSE(f.table().IndexManager()->SynchronizeTemporaryIndexes(*c));
 }
 
